The D2XX back end repeats the same preamble in each of its eight functions: check that the library is loaded, check that the entry point exists, then call it on the record's handle. The check comes in two spellings, and turning the driver's status into a port status is spelled out again in most of the functions, so a new call can easily get one of these steps wrong.

Please give the D2XX calls one common path for these steps. Results must stay exactly as they are, including the time-out and baud rate calls, which return the driver's status unconverted.

The D2XX part of the link back ends consists of eight functions, one per driver operation: read, write, purge, queue status, time-outs, RTS, baud rate and close. Each has a line or two of real content. Around that content, each repeats the same protocol: the library must be loaded, the entry point must have been found, and only then may the driver be called with `hnd->ftHandle`. If either condition fails, the answer is `ZEL_FTD2XX_DLL_NOT_FOUND`.

The entry check is not a formality. Loading the library succeeds once `FT_Open`, `FT_Close` and `FT_Write` are found, and the other entry points may be missing. A function that forgets the second half of the check would therefore call through a null pointer on a library that counts as loaded. Today that safety rests on eight separate copies being right.

The copies also differ in form. `ftdi_read`, `ftdi_write` and `ftdi_set_rts` test `ftdi_ready`, take a reference to the table and test the entry separately. The other five put both tests in one condition and then go through `zel::d2xx()` a second time for the call. The two forms mean the same, but a reader has to confirm that in each function before trusting it.

The status conversion has a similar problem. `ft_status` ORs whatever it is given onto `ZEL_FT_STATUS_BASE`, `FT_OK` included. A successful status passed to it would give the bare base value, which is presumably nonzero and so not `ZEL_OK`. Each caller has to test for `FT_OK` first, and this is why `ftdi_purge`, `ftdi_available` and `ftdi_set_rts` all end in the same conditional. I let `ft_status` map `FT_OK` to `ZEL_OK` itself. The functions that call it today do so only with an error status, so none of their results move.

For the call itself I want one template that takes a pointer to a member of `D2xxTable` and the arguments after the handle. The table consists of typed function pointers, so the compiler deduces the entry's type from the member pointer and still checks the arguments when the pointer is called. A macro could shorten the functions just as well, but it would hide its return statements. A switch over operation numbers would lose the types.

The harder question is what this common call should return. `ZEL_STATUS` looks convenient, but two functions need to know whether the driver was called at all. `ftdi_read` looks at `*got` after the call, and without a call that value is whatever the caller left there. `ftdi_close` overwrites `ftHandle` only after a real close attempt. Comparing the result with `ZEL_FTD2XX_DLL_NOT_FOUND` would mix a driver answer with the absence of one. So `ft_call` returns `std::optional<zel::FT_STATUS>`, where no value means that no call was made. The standard header is the only new include, and the optional needs no allocation.

On top of `ft_call` I put two thin helpers for functions that need nothing but a status. `ft_request` folds the driver's status through `ft_status` and serves purge, queue status and RTS. `ft_request_unfolded` returns it as it came and serves the time-outs and the baud rate. Read, write and close use `ft_call` directly, because each does something more with the outcome.

The unfolded pair deserves care. `ftdi_set_timeout` and `ftdi_set_baud` return the driver's value directly today, while the rest of the section folds its errors or maps them to a library code. It would be tempting to make them uniform along the way, but a caller may compare those values, and this work is about structure. With a separate helper the exception has a name and a comment, instead of being something one notices only by comparing function endings.

Some values make this concrete. If `FT_SetBaudRate` returns 4, `ftdi_set_baud` returns plain 4 now and returns plain 4 through `ft_request_unfolded`. If `FT_Purge` returns 4, the present code gives `ZEL_FT_STATUS_BASE | 4`, and `ft_request` gives the same. If `FT_Purge` returns 0, the present conditional gives `ZEL_OK`, and the new `ft_status` gives it from the same comparison.

For the read, take a count of 8 where the driver returns `FT_OK` and reports 5 bytes. Both versions leave `*got` at 5 and return `ZEL_COMMUNICATION_BREAK`. If the driver reports 9 bytes, both clamp `*got` to 8 and return `ZEL_OK`. The clamp still comes before the error test, so a failing driver cannot leave an excessive count behind either. The write has no clamp today and gets none: a `*done` that differs from `count` in either direction is still a break.

Close has the most delicate order. When the library or `FT_Close` is missing, the record keeps its handle, because nothing was closed. Once the driver has been called, the handle becomes all ones whatever the status is. A driver status of `FT_INVALID_HANDLE`, which is 1, therefore still returns `ZEL_READER_PORT_NOT_OPENED` with the handle overwritten. The early return on an empty optional has to stand before the assignment to keep this.

The RTS function picks its entry by `level`, and that fits the member pointer well, since `FT_SetRts` and `FT_ClrRts` have the same type. The conditional chooses which member to look up, and the common check then applies to that member alone. A library with `FT_SetRts` but without `FT_ClrRts` still answers a zero level with `ZEL_FTD2XX_DLL_NOT_FOUND`, as the existing comment says.

Two details of the template matter. The entry is copied out of the table before it is tested, so the pointer tested is also the pointer called; a load replaces the whole table, and the present functions, except `ftdi_set_rts`, read the entry twice. This does not make a concurrent unload safe, and I make no such claim. Arguments are passed by value, which suits the integers and pointers involved, and the fixed write time-out is written as `1000u` so that it is deduced as unsigned.

A test can pin all this by installing a table through `d2xx_install`. It should cover each operation with the library not loaded and with only its own entry null, expecting `ZEL_FTD2XX_DLL_NOT_FOUND` both times and an unchanged `ftHandle` after close. Beyond that, a driver status of 4 should come back folded from read, write, purge, queue status and RTS, and as plain 4 from the time-out and baud calls. The read counts of 5 and 9 against a request of 8 complete the set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Folds a D2XX status into this library's status space by OR-ing it onto ZEL_FT_STATUS_BASE, so a
-// driver code stays apart from the library's own codes.
+// Folds a D2XX status into this library's status space: FT_OK becomes ZEL_OK, and any other status
+// is OR-ed onto ZEL_FT_STATUS_BASE, so a driver's error stays apart from the library's own codes.
 inline ZEL_STATUS ft_status(zel::FT_STATUS s)
 {
+    if (s == zel::FT_OK)
+        return ZEL_OK;
     return ZEL_FT_STATUS_BASE | s;
 }
 
@@ -171,21 +174,56 @@
     return zel::serial_unread(read_ahead(hnd), bytes, n);
 }
 
-// D2XX device. Every call first needs the library loaded.
+// D2XX device. Every call goes through ft_call, which first needs the library loaded and the entry
+// point found.
+
+// Calls one entry point of the D2XX table on the record's device and gives the driver's status as it
+// came. No value means that the driver was not called, because the library is not loaded or lacks
+// the entry.
+template <typename Fn, typename... Args>
+std::optional<zel::FT_STATUS> ft_call(const zel_handle_record *hnd, Fn zel::D2xxTable::*entry, Args... args)
+{
+    if (!ftdi_ready(hnd))
+        return std::nullopt;
+    // Copied out of the table once, so the pointer tested is the pointer called.
+    const Fn fn = zel::d2xx().*entry;
+    if (!fn)
+        return std::nullopt;
+    return fn(hnd->ftHandle, args...);
+}
+
+// For an operation that needs only the status of its call: a driver error is folded by ft_status.
+template <typename Fn, typename... Args>
+ZEL_STATUS ft_request(const zel_handle_record *hnd, Fn zel::D2xxTable::*entry, Args... args)
+{
+    const std::optional<zel::FT_STATUS> s = ft_call(hnd, entry, args...);
+    if (!s)
+        return ZEL_FTD2XX_DLL_NOT_FOUND;
+    return ft_status(*s);
+}
+
+// As ft_request, but the driver's status is returned as it came. The time-outs and the speed answer
+// this way, and callers may compare the plain driver code.
+template <typename Fn, typename... Args>
+ZEL_STATUS ft_request_unfolded(const zel_handle_record *hnd, Fn zel::D2xxTable::*entry, Args... args)
+{
+    const std::optional<zel::FT_STATUS> s = ft_call(hnd, entry, args...);
+    if (!s)
+        return ZEL_FTD2XX_DLL_NOT_FOUND;
+    return *s;
+}
 
 ZEL_STATUS ftdi_read(zel_handle_record *hnd, uint8_t *buffer, uint32_t count, uint32_t *got)
 {
-    if (!ftdi_ready(hnd))
+    const std::optional<zel::FT_STATUS> s = ft_call(hnd, &zel::D2xxTable::FT_Read, buffer, count, got);
+    // Without a call nothing has set the count, so it is not looked at.
+    if (!s)
         return ZEL_FTD2XX_DLL_NOT_FOUND;
-    const zel::D2xxTable &ft = zel::d2xx();
-    if (!ft.FT_Read)
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
-    const zel::FT_STATUS s = ft.FT_Read(hnd->ftHandle, buffer, count, got);
     if (*got > count)
         *got = count; // never trust a driver's count beyond what was asked
     // A driver error takes priority over a short count.
-    if (s != zel::FT_OK)
-        return ft_status(s);
+    if (*s != zel::FT_OK)
+        return ft_status(*s);
     // For example, with count 8, FT_OK and 5 bytes, this returns ZEL_COMMUNICATION_BREAK with *got
     // 5.
     return *got < count ? ZEL_COMMUNICATION_BREAK : ZEL_OK;
@@ -193,79 +231,61 @@
 
 ZEL_STATUS ftdi_write(zel_handle_record *hnd, const uint8_t *buffer, uint32_t count, uint32_t *done)
 {
-    if (!ftdi_ready(hnd))
+    // The cast only matches the table's non-const buffer parameter.
+    const std::optional<zel::FT_STATUS> s =
+        ft_call(hnd, &zel::D2xxTable::FT_Write, const_cast<uint8_t *>(buffer), count, done);
+    if (!s)
         return ZEL_FTD2XX_DLL_NOT_FOUND;
-    const zel::D2xxTable &ft = zel::d2xx();
-    if (!ft.FT_Write)
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
-    // The cast only matches the table's non-const buffer parameter.
-    const zel::FT_STATUS s = ft.FT_Write(hnd->ftHandle, const_cast<uint8_t *>(buffer), count, done);
-    if (s != zel::FT_OK)
-        return ft_status(s);
+    if (*s != zel::FT_OK)
+        return ft_status(*s);
     return *done != count ? ZEL_COMMUNICATION_BREAK : ZEL_OK;
 }
 
 ZEL_STATUS ftdi_purge(zel_handle_record *hnd, bool input_read)
 {
-    if (!ftdi_ready(hnd) || !zel::d2xx().FT_Purge)
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
     // The ternary binds as TX alone or RX|TX: with input already read, only the transmit buffer is
     // purged.
-    const zel::FT_STATUS s =
-        zel::d2xx().FT_Purge(hnd->ftHandle, input_read ? zel::FT_PURGE_TX : zel::FT_PURGE_RX | zel::FT_PURGE_TX);
-    return s == zel::FT_OK ? ZEL_OK : ft_status(s);
+    const uint32_t mask = input_read ? zel::FT_PURGE_TX : zel::FT_PURGE_RX | zel::FT_PURGE_TX;
+    return ft_request(hnd, &zel::D2xxTable::FT_Purge, mask);
 }
 
 ZEL_STATUS ftdi_available(zel_handle_record *hnd, uint32_t *available)
 {
-    if (!ftdi_ready(hnd) || !zel::d2xx().FT_GetQueueStatus)
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
-    const zel::FT_STATUS s = zel::d2xx().FT_GetQueueStatus(hnd->ftHandle, available);
-    return s == zel::FT_OK ? ZEL_OK : ft_status(s);
+    return ft_request(hnd, &zel::D2xxTable::FT_GetQueueStatus, available);
 }
 
 ZEL_STATUS ftdi_set_timeout(zel_handle_record *hnd, uint32_t ms)
 {
-    if (!ftdi_ready(hnd) || !zel::d2xx().FT_SetTimeouts)
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
     // ms sets the read time-out only; the write time-out is fixed at 1000 ms.
-    return zel::d2xx().FT_SetTimeouts(hnd->ftHandle, ms, 1000);
+    return ft_request_unfolded(hnd, &zel::D2xxTable::FT_SetTimeouts, ms, 1000u);
 }
 
 ZEL_STATUS ftdi_set_rts(zel_handle_record *hnd, uint32_t level)
 {
-    if (!ftdi_ready(hnd))
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
-    const zel::D2xxTable &ft = zel::d2xx();
     // The entry is chosen by level; if the chosen direction's entry is missing, the library reads
     // as not found even when the other entry exists.
-    auto fn = level ? ft.FT_SetRts : ft.FT_ClrRts;
-    if (!fn)
+    return ft_request(hnd, level ? &zel::D2xxTable::FT_SetRts : &zel::D2xxTable::FT_ClrRts);
+}
+
+ZEL_STATUS ftdi_set_baud(zel_handle_record *hnd, uint32_t baud)
+{
+    return ft_request_unfolded(hnd, &zel::D2xxTable::FT_SetBaudRate, baud);
+}
+
+ZEL_STATUS ftdi_close(zel_handle_record *hnd)
+{
+    const std::optional<zel::FT_STATUS> s = ft_call(hnd, &zel::D2xxTable::FT_Close);
+    // Without a call the device was not closed, so the record keeps its handle.
+    if (!s)
         return ZEL_FTD2XX_DLL_NOT_FOUND;
-    const zel::FT_STATUS s = fn(hnd->ftHandle);
-    return s == zel::FT_OK ? ZEL_OK : ft_status(s);
-}
-
-ZEL_STATUS ftdi_set_baud(zel_handle_record *hnd, uint32_t baud)
-{
-    if (!ftdi_ready(hnd) || !zel::d2xx().FT_SetBaudRate)
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
-    return zel::d2xx().FT_SetBaudRate(hnd->ftHandle, baud);
-}
-
-ZEL_STATUS ftdi_close(zel_handle_record *hnd)
-{
-    if (!ftdi_ready(hnd) || !zel::d2xx().FT_Close)
-        return ZEL_FTD2XX_DLL_NOT_FOUND;
-    const zel::FT_STATUS s = zel::d2xx().FT_Close(hnd->ftHandle);
     // The handle becomes all-ones after any close attempt, so later calls on this record never
     // pass the closed handle to the driver.
     hnd->ftHandle = reinterpret_cast<void *>(~static_cast<uintptr_t>(0));
     // An invalid handle reads as a port that was never opened, and any other driver error as a
     // failed close.
-    if (s == zel::FT_INVALID_HANDLE)
+    if (*s == zel::FT_INVALID_HANDLE)
         return ZEL_READER_PORT_NOT_OPENED;
-    return s != zel::FT_OK ? ZEL_CANT_CLOSE_READER_PORT : ZEL_OK;
+    return *s != zel::FT_OK ? ZEL_CANT_CLOSE_READER_PORT : ZEL_OK;
 }
 
 // Socket: reads take from the front of the record's receive buffer.
